TOSTRINGLEN returns an empty text for a negative length, yet it reports that negative number as the size of its result. A length above the 32-bit integer range is not handled when sizing either. The reported size should never be negative and should fit such lengths, so that it agrees with the returned text.

TOSTRINGLEN reads its length argument twice, and the two readings follow different rules. `GetValue` takes it with `AsInt64`, counts NULL as 0 and clears the text for any length of 0 or less. `CalcReturnSize` also turns NULL into 0, but passes any other value through `AsInteger` and returns it as it is. Nothing there handles a negative number or one that needs more than 32 bits.

With a length of -5, `GetValue` gives an empty text while `CalcReturnSize` gives -5, which makes no sense as a size. With 3000000000, `GetValue` leaves any shorter text whole, but `AsInteger` has no 32-bit value to return and probably raises the variant overflow error. A call whose value is well defined could then fail merely because its size was asked for. After the change the sizes are 0 for -5 and 2147483647 for 3000000000. An ordinary length such as 10 still gives 10, and NULL still gives 0.

I could clamp only inside `CalcReturnSize`, but that would leave the rule for NULL and negative lengths written out twice, which is how the two readings came to differ. A small helper that both functions call states it once. It returns a 64-bit count, because `GetValue` compares that count with the text size and must not lose large lengths. The upper limit belongs in `CalcReturnSize` alone, since only its return type is `int32_t`. In `GetValue` the separate `clear` branch is no longer needed: the count is never below 0, and resizing to 0 empties the text just the same.

The fallback to `GetReturnSize` for a missing or different kind of length node stays. A test should pin the reported size for -5, NULL, 0, 10, 2147483647 and 2147483648, and check for the same lengths that the returned text is empty or cut as before. One point still has to be checked: `AsInt64` and `AsInteger` should round a fractional length alike, which they probably do.

@@ -211,6 +211,13 @@
     }
 }
 
+// The length argument of TOSTRINGLEN as a count of characters. NULL and negative lengths count
+// as 0, both for the text itself and for its declared size.
+int64_t cutLength(const TqxVariant& aLength) {
+    const int64_t n = aLength.IsNull() ? 0 : aLength.AsInt64();
+    return n < 0 ? 0 : n;
+}
+
 // Held by TsfRAND while it draws from the shared generator.
 std::mutex gRandLock;
 
@@ -709,12 +716,9 @@
 void TsfTOSTRINGLEN::GetValue(IqxTypedVariantList* aArgs, TqxSqlFieldRef*, TqxVariant& aResult,
                               TqxSqlContext*) {
     std::u16string text = qxSqlValueToDisplayText(arg(aArgs, 0), aArgs->GetType(0));
-    const TqxVariant& length = arg(aArgs, 1);
-    // A NULL length counts as 0, and any length of 0 or less gives an empty text.
-    const int64_t n = length.IsNull() ? 0 : length.AsInt64();
-    if (n <= 0)
-        text.clear();
-    else if (uint64_t(n) < text.size())
+    // A count of 0 gives an empty text.
+    const int64_t n = cutLength(arg(aArgs, 1));
+    if (uint64_t(n) < text.size())
         text.resize(size_t(n));
     aResult = TqxVariant(text);
 }
@@ -722,10 +726,11 @@
     auto* length = aArgs.size() > 1 ? dynamic_cast<TqxSqlSimpleExpression*>(aArgs[1]) : nullptr;
     if (!length)
         return GetReturnSize();
-    // The value of the length argument is itself the size of the result. NULL gives 0, matching
-    // the empty text from GetValue.
-    const TqxVariant value = length->GetValue(Context);
-    return value.IsNull() ? 0 : value.AsInteger();
+    // The value of the length argument is itself the size of the result, counted as in GetValue. A
+    // length beyond the range of a size gives the largest size.
+    constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+    const int64_t n = cutLength(length->GetValue(Context));
+    return int32_t(n < kMaxSize ? n : kMaxSize);
 }
 
 void TsfUPPER::GetValue(IqxTypedVariantList* aArgs, TqxSqlFieldRef*, TqxVariant& aResult,
